The call benchmarks rest on a claim that they do not check: ISCURSOR stays away from DOS, and MKDIR reaches a DOS that answers at once. A run accepts a figure as long as the routine hands back one value. If MKDIR returned early without calling DOS, its time would look excellent and mean nothing. Show the INT 21h calls per iteration beside each benchmark's time. Report an error instead of a figure when ISCURSOR calls DOS at all, or when MKDIR averages less than one DOS call per iteration.

The opening comment says what these benchmarks stand for: ISCURSOR takes no argument and never reaches DOS, while MKDIR takes one character argument and reaches a DOS that answers at once. That difference gives the two sets of figures their meaning. However, nothing in the code confirms it. AtOnceDos clears the carry flag and keeps no record of having been called, so after the loop a benchmark cannot tell whether INT 21h was used.

The only check in the timing loops is that result.returned equals 1. That is too weak for this purpose, because the path routines hand back exactly one number whether they succeed or fail: 0 or a DOS error code. A MKDIR that refused its argument before loading any registers would probably still hand back one number. The loop would accept it, and the time would cover a shorter path than the comment promises.

Suppose a run has 1000 iterations and MKDIR returns an error number without touching DOS. At present returned is 1 each time, no error is raised, and a flattering time is printed. With counting in place, the machine has seen 0 calls against 1000 iterations, so the benchmark is skipped with an error. In a healthy run where MKDIR makes one call each time, the machine has seen 1000 calls, the int21 counter shows 1, and the time stands. For ISCURSOR the healthy value is 0, and a single call is enough to reject the figure.

AtOnceDos is the natural place to count, since every INT 21h call in these benchmarks arrives there. I could instead read result.calls, but that vector records uses of the extension interface, such as ParamText and ReturnInt, and has no entry for DOS. Checking the returned value for 0 would not settle the matter either: it says what the routine answered, not whether it asked DOS. The count has to come from the machine itself.

The expectation for each routine can be keyed by its name, just as arguments_of already decides what to pass by comparing the name with "MKDIR". Another column in the routine table would also work, but both benchmark functions would then need an extra parameter and both registrations an extra argument. Both functions already receive the name, so a small predicate beside arguments_of keeps the two facts about a routine together and leaves the signatures alone. Anyone who adds a routine that uses DOS has to update that predicate. If they forget, the run reports an error as soon as the routine makes a call, so the omission shows itself.

For MKDIR I ask for at least as many calls as iterations, not for exact equality. MKDIR probably makes one call per invocation, but the comment only promises that it reaches DOS, and a second call would not make the benchmark wrong. The int21 counter would show such a change as 2, which is the right place for it. The limit of this rule is that it checks an average: a routine that called DOS twice on one iteration and not at all on the next would pass. Checking each iteration would put a comparison inside the timed loop, which I do not want for so unlikely a case.

The cost to the measurement should be very small. The timed path gains one integer increment per DOS call, and it is the same for the by-name and by-pointer sides, so it does not favour either one. The counter and the check run after the loop. The machine is local to each benchmark function, so its count starts at zero each time the library invokes that function, including the short invocations it uses to choose an iteration count. That makes state.iterations() the right number to compare with.

The order of errors needs a thought. If the returned check has already called SkipWithError inside the loop, the new check may call it again afterwards. The library keeps the first message, so the earlier and more specific complaint about the returned value survives. The counter uses kAvgIterations, so the library does the division and the printed figure does not depend on how long the run was.

The output changes in one visible way: each benchmark line gains an int21 value, and machine-readable reports gain the same field. The benchmark names stay as they are, so filters and comparison rows still match. To verify the change, I would run all four benchmarks and expect 0 for ISCURSOR and at least 1 for MKDIR on both sides. I would then temporarily swap the predicate's answer and confirm that each routine is rejected with its own message.

@@ -2,8 +2,11 @@
 // against the same routine called through its function pointer with a frame built by hand.
 // ISCURSOR takes no argument and never reaches DOS; MKDIR takes one character argument and
 // reaches a DOS that answers at once, so that only the run time's share is measured.
+// Each benchmark reports its INT 21h calls per iteration as the counter int21, and gives an
+// error in place of a figure when they show that the routine did not take that path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +21,37 @@
 
 namespace {
 
-// Answers every call at once with carry clear.
+// Answers every call at once with carry clear, and counts the calls.
 class AtOnceDos final : public dos::Machine {
   public:
-    void int21(dos::Registers& regs) override { regs.carry = false; }
+    void int21(dos::Registers& regs) override {
+        regs.carry = false;
+        ++calls_;
+    }
+
+    [[nodiscard]] int64_t calls() const { return calls_; }
+
+  private:
+    int64_t calls_ = 0;
 };
 
 rt::SymbolTable install_table() { return runner::symbol_table(programs::install_spec()); }
+
+// Whether the routine is measured as one that calls DOS.
+bool reaches_dos(std::string_view routine) { return routine == "MKDIR"; }
+
+// Reports the INT 21h calls per iteration beside the time, and refuses the figure when they do
+// not fit the routine. Called after the timed loop.
+void report_dos(benchmark::State& state, const AtOnceDos& machine, std::string_view routine) {
+    state.counters["int21"] = benchmark::Counter(static_cast<double>(machine.calls()),
+                                                 benchmark::Counter::kAvgIterations);
+    if (reaches_dos(routine)) {
+        if (machine.calls() < state.iterations())
+            state.SkipWithError("the routine reached DOS less than once per iteration");
+    } else if (machine.calls() != 0) {
+        state.SkipWithError("the routine reached DOS and should not");
+    }
+}
 
 std::vector<rt::Argument> arguments_of(std::string_view routine) {
     if (routine == "MKDIR") return {rt::Value::character("C:\\ARCHIVE")};
@@ -41,6 +68,7 @@
         if (result.returned != 1) state.SkipWithError("the routine handed back no single value");
         benchmark::DoNotOptimize(result);
     }
+    report_dos(state, machine, routine);
 }
 
 void by_pointer(benchmark::State& state, rt::Routine routine, const char* name) {
@@ -53,6 +81,7 @@
         if (result.returned != 1) state.SkipWithError("the routine handed back no single value");
         benchmark::DoNotOptimize(result);
     }
+    report_dos(state, machine, name);
 }
 
 }  // namespace
